The path tests check each helper alone, so nothing shows that a path's parent and file name combine into that path again. Code that splits and rejoins paths relies on this. Cover absolute, relative and bare names, and paths with surplus separators.

The comment at the top describes tables of input and expected text, with one row type shared by extension, file name and parent, and another with two inputs for combining. Each helper is therefore compared with literals on its own. What is missing is the relation between three of them: Path::GetParent and Path::GetFileName take a path apart, and Path::Combine should put the two results together again. If someone changes how one helper treats a separator and adjusts its own table to match, the three can stop agreeing without any case saying so.

I want one more test that passes the real output of the first two helpers into Combine. A plain comparison with the input would be wrong for some paths, because the header says that trailing separators are ignored for the file name and that the parent has none. The expected text therefore has to be written out per row. OneArgumentCase already holds a path and an expected text, so it fits and no new row type is needed. The two-input row would not fit, since both inputs of Combine are computed here.

Take /a/b/ as an example. Its parent is /a and its file name is b, so combining them gives /a/b without the trailing separator. For the bare name a, the parent is empty and the file name is a, so the result must be a and not /a, which would turn a relative path into an absolute one. At present neither chain is exercised; with the new test both results are pinned down. The path /a is also worth a row, because its parent is the root, which already ends in a separator, and the result must not become //a.

The root itself stays out of the table. Both of its parts are empty, so combining them cannot bring it back, and a short comment should say so. A failure should print the path and both parts, because otherwise it is unclear which helper went wrong. The comment at the top also needs a sentence about this test, since it accounts for the row types by helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the path helpers over tables of input and expected text. The paths need not exist, as the
  * cases are about the text alone. Extension, file name and parent share one row type, while
- * combining has its own with two inputs.
+ * combining has its own with two inputs. The last test takes a path apart and combines the parts
+ * again, and it uses the shared row type as well.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,20 @@
     }
 }
 
+TEST(APathSplitIntoParentAndFileName, CombinesToThePathWithoutSurplusSeparators)
+{
+    // The root is left out, as both of its parts are empty and cannot give it back.
+    const OneArgumentCase cases[] = {
+        {L"/a/b.txt", L"/a/b.txt"}, {L"/a", L"/a"},     {L"a", L"a"},
+        {L"a/b", L"a/b"},           {L"/a/b/", L"/a/b"}, {L"/a//b", L"/a/b"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring parent = Path::GetParent(c.path);
+        const std::wstring name = Path::GetFileName(c.path);
+        EXPECT_EQ(Path::Combine(parent, name), c.expected)
+            << testing::PrintToString(std::wstring(c.path)) << " gave " << testing::PrintToString(parent) << " and "
+            << testing::PrintToString(name);
+    }
+}
+
 } // namespace
